The table commands do not say clearly when they get only partway through a table. `kvd info` ignores read errors while it counts deleted records, so a damaged table can give a wrong count with exit code 0, or keep the command running. `kvd dump` reports the error but not how many records came before it. `kvd demo` claims "wrote N measuring points" even when a row or the close failed, gives no reason, and overlooks a note that could not be stored. Each command should stop or finish, explain the failure on standard error and exit 1. Output for sound tables stays as it is.

I start with the walk in `CmdInfo`, because it is the weakest spot. The loop calls `d4top` and then `d4skip(d, 1)` until `d4eof` is nonzero, and it throws both results away. The engine's convention is that a negative result is an error, so a failed read passes through this loop without a trace. `deleted` then holds whatever was added up to that point and is printed as if it were the count for the whole table.

The loop also has only one way out, which is `d4eof`. If `d4skip` fails and the position does not move, `d4eof` probably stays 0 and the loop asks for the same record again without end. I cannot tell from this code which of the two outcomes a particular damaged table leads to, but neither is acceptable for the command a person runs first on a table they do not trust.

`CmdDump` is better, since its loop stops at the first non-zero result and the code afterwards looks at `errorCode`. What it leaves out is how far it got. `out.Finish()` still writes the tail, so a JSON dump that broke off probably looks well formed on standard output. The only hint is the engine's error line, which does not say how many records were written before it. `RecordWriter` already keeps that number in `count()`.

`CmdDemo` has the opposite problem: it notices a failure and says nothing about it. A row is counted only when `d4append` returns 0, and the exit code is 0 only when `rc` is 0 and `count` is 6. But a failed append prints no reason, and neither does a failed `d4close`. The commands promise that exit code 1 comes with a message on standard error, and here that promise is broken. Worse, standard output still says "wrote 5 measuring points", or even "wrote 6" when the close failed.

There is a quieter gap in the same loop. `f4memoAssign` returns an int, and the demo ignores it. If the memo cannot be stored but the append itself succeeds, the count still reaches 6 and the exit code is 0, although a note is missing. I want a negative result there to count as a failure too.

For info I put the walk into a helper, `CountRecords`, that returns the number of records read, the number deleted, whether the walk was complete, and the engine's error text. It stops only on a negative result, not on every non-zero one as dump does. Today's info loop goes on after a positive result as long as `d4eof` is 0, and positive results are outcomes that are not errors, so I see no reason to change the count for them.

The error text has to be taken right after the walk. `Reader::LastError` describes the latest error, and info makes more engine calls afterwards, including whatever `PrintIndex` does. If I asked for the text at the end, a later problem could replace the one that actually stopped the walk. So the helper stores it in `why`, and info prints it once the rest of the report is out.

I considered returning from info as soon as the walk fails. That would be simpler, but the version, the layout, the fields and the index are exactly what someone wants to see for a damaged table, and none of them depends on the deleted count. So info prints everything, qualifies the one figure that is partial, and exits 1. This also matches dump, which writes its output first and reports the error after it.

Take a table whose header gives 100 records, where the first 41 can be read, 2 of those are deleted, and the `d4skip` after the 41st returns `e4read`, which is -70. Under the present lines the -70 is ignored; if the loop ends at all, info prints a deleted count that does not cover the table, and it returns 0. Under the new lines the loop ends at once, the records line reads "100 (2 deleted among the first 41 read)", standard error carries the engine's error and "stopped after reading 41 record(s)", and the result is 1. For a sound table the line keeps its present form.

For dump I keep the loop condition and only move `rc` out of the `for`, so it can be tested after `Finish()`. When `rc` is negative, the helper shared with info prints the engine's error first, in the same "kvd: ..." form as now, and then the number of records. The existing `errorCode` check stays below it, because an error can be recorded while the walk itself ends normally, probably when a memo cannot be read, and in that case a "stopped after" line would be false. I leave out the table's total, since a walk along a tag with a filter is not meant to visit every record.

In the demo I keep trying the remaining rows after one fails, as the loop does today, so the table holds whatever could be written. Each failure names the row's id and the reason. `d4append` can also return a positive outcome such as `r4locked`. The code counts that as not appended already, but the detail text belongs to the latest error, so I show it only for a negative result. Otherwise the message could attach an unrelated cause.

Suppose the append of TANK2.LEVEL returns `e4write`, -120, and everything else succeeds. Today the demo prints "wrote 5 measuring points to" the table on standard output and exits 1 with nothing on standard error. With the new lines standard error says that TANK2.LEVEL cannot be appended and why, followed by a line that the table is incomplete with 5 of 6 measuring points appended and 0 notes not stored. The "wrote" line is then held back, because it should appear only when it is true.

The literal 6 also goes. The summary now needs the total for its text as well as for the comparison, and `std::size(rows)` supplies it from the array itself, so adding a row cannot make the demo fail. The comment above `rows` that mentions 6 has to change with it. The close error must be reported before `code4initUndo`, while the state still holds its text.

Tests should pin down the sound case first: info, dump and demo give the same standard output as before and exit 0. Then a table that fails partway through should make info terminate, print the qualified records line and return 1, while dump should add the count after the engine's error. The append, memo and close failures in the demo are harder to provoke without a full disk, so those may need an engine stub. If one is available, the cases worth having are a failed append, a negative memo result with a good append, and a failed close after six good appends.

@@ -26,6 +26,48 @@
   }
 }
 
+// What a walk over the records of a table found.
+struct Tally {
+  long read = 0;         // records visited
+  long deleted = 0;      // those of them that are marked deleted
+  bool complete = true;  // false when an error ended the walk before the end of the table
+  std::string why;       // that error, as one line
+};
+
+// Counts the records from top to end. A negative result ends the walk at once: the position may
+// not have moved, so going on could visit the same record for ever.
+Tally CountRecords(Reader& r) {
+  Tally tally;
+  DATA4St* d = r.data();
+  int rc = d4top(d);
+  for (; rc >= 0 && !d4eof(d); rc = d4skip(d, 1)) {
+    ++tally.read;
+    tally.deleted += d4deleted(d);
+  }
+  if (rc < 0) {
+    tally.complete = false;
+    // Taken now, because a later call may put another error in its place.
+    tally.why = r.LastError();
+  }
+  return tally;
+}
+
+// Says on standard error why a walk broke off and how far it came; gives the exit code.
+int StoppedEarly(DATA4St* d, long read, const std::string& why) {
+  std::fprintf(stderr, "kvd: %s\n", why.c_str());
+  std::fprintf(stderr, "kvd: %s: stopped after reading %ld record(s)\n", d4fileName(d), read);
+  return 1;
+}
+
+// Says on standard error which step of writing a table failed, and why. The detail belongs to the
+// latest error, so it is left out for a positive outcome such as r4locked.
+void StepFailed(CODE4* code, const std::string& step, int rc) {
+  std::string line = "kvd: cannot " + step + ": " + error4text(code, rc);
+  const std::string detail = rc < 0 ? error4lastDetail(code) : "";
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int CmdInfo(const Args& args) {
@@ -33,12 +75,15 @@
   Reader r;
   if (!r.Open(args[0])) return 1;
   DATA4St* d = r.data();
-  long deleted = 0;
-  // A full walk from top to end counts the deleted records, so info reads every record once.
-  for (d4top(d); !d4eof(d); d4skip(d, 1)) deleted += d4deleted(d);
+  // A full walk from top to end counts the deleted records, so info reads every record once. When
+  // a record cannot be read, the rest of the report is still printed and the error follows it.
+  const Tally tally = CountRecords(r);
   std::printf("table     %s\n", d4fileName(d));
   std::printf("version   0x%02X (%s)\n", d4versionByte(d), VersionName(d4versionByte(d)));
-  std::printf("records   %ld (%ld deleted)\n", d4recCount(d), deleted);
+  if (tally.complete)
+    std::printf("records   %ld (%ld deleted)\n", d4recCount(d), tally.deleted);
+  else
+    std::printf("records   %ld (%ld deleted among the first %ld read)\n", d4recCount(d), tally.deleted, tally.read);
   std::printf("layout    header %u bytes, record %lu bytes\n", d4headerLen(d), d4recWidth(d));
   // An empty memo file name means the table has no memo file.
   if (*d4memoFileName(d))
@@ -53,6 +98,7 @@
   }
   // The index part is printed last, and it covers a table opened without its index.
   PrintIndex(r);
+  if (!tally.complete) return StoppedEarly(d, tally.read, tally.why);
   return 0;
 }
 
@@ -94,8 +140,11 @@
   RecordWriter out(d, fmt);
   // The walk stops at the first non-zero result from d4top or d4skip, or at the end; an error
   // there is reported after the output has been written.
-  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) out.Record();
+  int rc = d4top(d);
+  for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1)) out.Record();
   out.Finish();
+  // The tail makes a dump that broke off look whole, so the message says how many records it has.
+  if (rc < 0) return StoppedEarly(d, out.count(), r.LastError());
   // Only a negative code counts as a failure, so a walk that ends normally exits 0.
   if (r.code()->errorCode < 0) {
     std::fprintf(stderr, "kvd: %s\n", r.LastError().c_str());
@@ -128,7 +177,7 @@
     bool active;
     const char* note;
   };
-  // Six rows; the exit code further down compares the append count against 6.
+  // The summary further down compares the append count against the number of rows here.
   const Row rows[] = {
       {"BOILER1.TEMP", "Boiler 1 water temperature", "\xB0" "C", 10, 120, true, "Alarm above 95 \xB0" "C."},
       {"BOILER1.PRESS", "Boiler 1 pressure", "bar", 0, 16, true, ""},
@@ -154,6 +203,8 @@
   // date4today fills 8 characters and a terminator, hence 9.
   date4today(today);
   int count = 0;
+  int lost_notes = 0;
+  // A row that fails is reported, and the rows after it are still tried.
   for (const Row& row : rows) {
     d4appendStart(d, 0);
     d4blank(d);
@@ -164,21 +215,38 @@
     f4assignDouble(d4field(d, "UPPER"), row.hi);
     f4assignChar(d4field(d, "ACTIVE"), row.active ? 'T' : 'F');
     f4assign(d4field(d, "CREATED"), today);
-    f4memoAssign(d4field(d, "NOTE"), row.note);
+    // A note that cannot be stored does not keep its record out of the table.
+    const int memo_rc = f4memoAssign(d4field(d, "NOTE"), row.note);
+    if (memo_rc < 0) {
+      StepFailed(&code, std::string("store the note of ") + row.id, memo_rc);
+      ++lost_notes;
+    }
     // The inactive row is marked deleted before it is appended, so the table holds one deleted
     // record, which the UNIT tag's filter leaves out.
     if (!row.active) d4delete(d);
     // Only appends that return 0 are counted.
-    if (d4append(d) == 0) ++count;
+    const int append_rc = d4append(d);
+    if (append_rc == 0)
+      ++count;
+    else
+      StepFailed(&code, std::string("append ") + row.id, append_rc);
   }
   // The result of closing counts as well: any result other than 0 gives exit 1.
   const int rc = d4close(d);
-  std::string names;
-  for (const TAG4INFO* t = tags; t->name; ++t) names += std::string(names.empty() ? "" : ", ") + t->name;
-  std::printf("wrote %d measuring points to %s, indexed by %s\n", count, args[0].c_str(), names.c_str());
+  if (rc != 0) StepFailed(&code, "close " + args[0], rc);
+  const int total = static_cast<int>(std::size(rows));
+  // Done only when the table closed without error and every row was appended with its note.
+  const bool done = rc == 0 && count == total && lost_notes == 0;
+  if (done) {
+    std::string names;
+    for (const TAG4INFO* t = tags; t->name; ++t) names += std::string(names.empty() ? "" : ", ") + t->name;
+    std::printf("wrote %d measuring points to %s, indexed by %s\n", count, args[0].c_str(), names.c_str());
+  } else {
+    std::fprintf(stderr, "kvd: %s is incomplete: %d of %d measuring points appended, %d note(s) not stored\n",
+                 args[0].c_str(), count, total, lost_notes);
+  }
   code4initUndo(&code);
-  // Exit 0 only when the table closed without error and all six rows were appended.
-  return rc == 0 && count == 6 ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 }  // namespace kvd::tool
